The round tests leave the last rounds a mask can describe almost untested. The only mask with its 32nd letter set belongs to a case that must stop because it goes past round 32, so reading that letter, the sign bit, is never checked. The stop for a round without free parameters is tried only on short masks, and never with a chosen last round. Please cover round 32, empty rounds near the top of the masks, and largest free counts that fall in the last round or are zero. The program's behaviour should stay as it is.

The round masks are 32-bit signed integers in which bit k - 1 says whether a parameter is free in round k. Round 32 is therefore stored in the sign bit. That is the one position where an ordinary slip, such as testing a masked value with "greater than zero" or looping one round short, gives a wrong answer while every lower round still works. The header for these routines promises rounds 1 to 32, so the top of that range deserves checks of its own.

The present cases come close to that edge without testing it. In the internal-bug cases the mask -1 has all 32 letters set, but it is used with k = 32 and R = 33, so the round asked for is the 33rd and the expected result is the stop. That pins the upper limit and says nothing about whether round 32 itself reads its letter correctly. FreeFlagsOfEachRound works on the masks 5, 3, 6 and 1, which need only three rounds.

The counting cases have a related gap. The mask pair 1 << 30 and 1 gives 31 rounds, but its round 2 is already empty, so its expected largest count of 1 comes from round 1. I want a long pair with no empty round and its largest count at the very end. INT32_MAX with 1 << 30 does this: rounds 1 to 30 have one free parameter each and round 31 has two, so the expected results are 31 rounds and a largest count of 2. A counter that stopped one round early would return 1.

The opposite end of that count matters too. For the masks 2 and 2, both parameters are fixed in round 1 and free in round 2. nmaxof is documented to count up to the first round with none, and here that is round 1, so the answer is 0 even though round 2 has two free parameters. The number of rounds is still 2. None of the neighbouring counting cases expects a zero, so I add this one to the same table.

For the whole estimation, the cases of a round without free parameters go no further than five letters. I add a pair of 31 letters in which only round 30 is empty: INT32_MAX with bit 29 cleared, and 1 << 30. The first mask keeps rounds 1 to 29 busy, and both are free in round 31, so the check has to go through 29 good rounds before it finds the bad one. This pair goes through the existing loop and its existing expectations, which suits it because the required behaviour is the same as for the short masks.

I also want roundsfree called directly. Through estrounds the number of rounds probably always comes from the masks themselves, so the last round always has a letter T and the case "the last round is the empty one" cannot arise there. Calling the routine with an explicit R makes its limit testable. With the masks 5 and 4, round 2 is empty: R = 1 must return normally with no output, and R = 2 must end with status 1 and the message that none of the parameters is estimated.

The same table takes the top of the range. The mask -1 with R = 32 has a free parameter in every round and must pass. INT32_MAX with R = 31 must pass as well, while with R = 32 it must stop, since its sign bit is clear. Together these three cases separate a correct reading of the sign bit from one that treats it as always set or always clear. I pass info levels 5 and 0, because what I check is the text on the output channel and the screen should stay quiet.

For the free flags I use four masks at once: -1, INT32_MIN, INT32_MAX and 1. Entering roundparms with k = 31 and R = 32 must give k = 32, the flags 1, 1, 0, 0 and nfree = 2. INT32_MIN is the most telling of them, because it is free in round 32 and nowhere else. freeinround without flags must agree on 2 for round 32, and it must give 2 for round 31 and 3 for round 1, which shows that the sign bit does not leak into the lower rounds.

An empty round behaves differently in the two routines, and both sides need pinning. freeinround only counts, so for INT32_MAX and 6 in round 32 it returns 0 and must still write both flags; I start them at 7 so that an untouched flag would show. roundparms treats an empty round as a fault of the program, so INT32_MAX with k = 31 and R = 32 joins the internal-bug cases, next to the empty rounds 1 and 2.

I considered asking roundcount about a mask with the sign bit set, but its header speaks of the largest mask, and the order of a negative mask among the others is not something I want a test to decide. I keep to what the declarations state for round 32. The limits come from the INT32_MAX and INT32_MIN macros, so the test file should include the cstdint header itself. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
       {{1 << 26, 1}, 27, 1},
       {{1 << 30, 1}, 31, 1},
       {{7, 7, 1, 3}, 3, 4},
+      {{INT32_MAX, 1 << 30}, 31, 2},  // the largest count in the last round
+      {{2, 2}, 2, 0},                 // "FT" twice: the count stops at round 1
   };
   for (const auto& c : cases) {
     Table<const std::int32_t> m(c.masks.data(), static_cast<std::int64_t>(c.masks.size()));
@@ -144,6 +147,7 @@
       {2, 2},   // "FT", "FT": round 1
       {9, 10},  // "TFFT", "FTFT": round 3
       {1, 16},  // "T", "FFFFT": rounds 2 to 4
+      {INT32_MAX ^ (1 << 29), 1 << 30},  // 31 letters, both F in round 30
   };
   for (const auto& masks : cases) {
     Bowl b(masks);
@@ -179,6 +183,7 @@
       {"a round beyond the 32nd", {-1}, 32, 33},
       {"round 1 without a free parameter", {2, 2}, 0, 2},
       {"round 2 without a free parameter", {5, 1}, 1, 3},
+      {"round 32 without a free parameter", {INT32_MAX}, 31, 32},
   };
   for (const Case& t : cases) {
     std::vector<std::int32_t> flags(t.masks.size(), 7);
@@ -199,6 +204,58 @@
               "Please report this problem to technical support.\n")
         << t.what;
   }
+}
+
+// roundsfree looks at the rounds 1 to R alone: an empty round at R stops the
+// run, one after R does not. Round 32 is the sign bit of the masks.
+TEST(Rounds, TheCheckForFreeParametersEndsAtTheLastRound) {
+  struct Case {
+    std::vector<std::int32_t> masks;
+    int R, status;
+  } const cases[] = {
+      {{5, 4}, 1, 0},        // round 2 is empty, but after the last
+      {{5, 4}, 2, 1},        // the last round is empty
+      {{-1}, 32, 0},         // 32 letters T
+      {{INT32_MAX}, 31, 0},  // 31 letters T
+      {{INT32_MAX}, 32, 1},  // the same, without a T in round 32
+  };
+  for (const Case& t : cases) {
+    Table<const std::int32_t> m(t.masks.data(), static_cast<std::int64_t>(t.masks.size()));
+    std::string file;
+    const int status = runprogram([&] {
+      attachoutput(chout, &file);
+      roundsfree(m, t.R, {5, 0});
+      return 0;
+    });
+    resetstdchannels();
+    EXPECT_EQ(status, t.status) << t.masks[0] << " " << t.R;
+    EXPECT_EQ(file, t.status == 0 ? "" : "\nERROR:  none of the parameters is estimated.\n")
+        << t.masks[0] << " " << t.R;
+  }
+}
+
+// The 32nd round reads the sign bit of the masks as any other letter.
+TEST(Rounds, FreeFlagsOfTheThirtySecondRound) {
+  // T in every round; in round 32 alone; in every round but the 32nd; in round 1.
+  const std::vector<std::int32_t> masks{-1, INT32_MIN, INT32_MAX, 1};
+  Table<const std::int32_t> m(masks.data(), 4);
+  std::vector<std::int32_t> flags(masks.size(), 7);
+  int k = 31;
+  std::int32_t nfree = -1;
+  roundparms(m, Table<std::int32_t>(flags.data(), 4), k, 32, nfree, {0, 0});
+  EXPECT_EQ(k, 32);
+  EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(nfree, 2);
+  EXPECT_EQ(freeinround(m, 32), 2);
+  EXPECT_EQ(freeinround(m, 31), 2);
+  EXPECT_EQ(freeinround(m, 1), 3);
+  // A round with none is counted as 0, and its flags are set all the same.
+  const std::vector<std::int32_t> none{INT32_MAX, 6};
+  std::vector<std::int32_t> off(none.size(), 7);
+  EXPECT_EQ(freeinround(Table<const std::int32_t>(none.data(), 2), 32,
+                        Table<std::int32_t>(off.data(), 2)),
+            0);
+  EXPECT_EQ(off, (std::vector<std::int32_t>{0, 0}));
 }
 
 // The free flags and their count, round by round, from the same masks.
